When the editor ends by itself before its window appears on the late X server, the display test loses how it ended. A crash with SIGABRT then shows up as a ten-second wait and a bare -1, and the abort check is not reached. The test should report the real wait status in that case. It should also leave neither editor nor Xvfb running when SIGTERM does not stop them.

The loop that looks for the main window also asks, on each pass, whether the editor still runs, through WaitFor(editor, 0) == -1. WaitFor is probably a poll around waitpid, so the call that first sees the editor's end also reaps it, and the loop condition only compares the status with -1 and then drops it. After the loop the test sends SIGTERM to that same pid and calls WaitFor(editor, 10000). A reaped child cannot be waited for a second time, so this call most likely runs out its 10000 ms and gives -1.

Take an editor that aborts while Xvfb is coming up. Its wait status is 6, or 134 if a core is written. Today the loop swallows that value, st becomes -1, and ASSERT_NE(st, -1) ends the test before the SIGABRT expectation is evaluated. The test does fail, also on shown, but it misses the very crash that it exists to name. With the status kept, st is 6 or 134, the assertion passes, and EXPECT_FALSE on WIFSIGNALED and WTERMSIG fails with the editor's error output. An editor that exits with code 1 gives 256 in the same way: only shown fails then, and there is no pointless wait.

I could keep the status in a local variable inside the loop, but the SIGTERM afterwards would still need its own guard, because a reaped pid may already belong to another process. A small Child class that owns the pid and remembers the status solves both. Wait returns the remembered status once there is one, and Stop sends SIGTERM only while the child still runs. Spawn and WaitFor can stay as they are underneath it.

The same owner is the right place for cleanup. At present an editor that ignores SIGTERM for ten seconds makes the assertion fail and is left running, and the result of waiting for the server is not looked at. The destructor of Child can send SIGKILL to a child that still runs and then reap it, which also covers an early return from the test. A failed fork needs care, since a pid of -1 passed to kill addresses every process that the user may signal. I therefore give such a Child the status of a shell that exits with 127, so that it counts as ended from the start and is not signalled.

No check gets weaker. The loop reaps the editor only while shown is still false, so an early end still fails on EXPECT_TRUE(shown). On a good run the editor is alive when the window is found, gets its SIGTERM and has up to 10000 ms to end, and the server follows with the same limit, as today. The existing expectations stay word for word and pin down the outcome, and the case of the early abort now reaches the one that was written for it.

@@ -54,6 +54,41 @@
     }
 }
 
+// A child process that remembers how it ended: a child can be reaped only
+// once. One that still runs at the end of the test is killed.
+class Child {
+  public:
+    // A failed fork counts as a shell that ended with 127.
+    explicit Child(const std::string& command)
+        : pid_(Spawn(command)), status_(pid_ == -1 ? 127 << 8 : -1) {}
+    ~Child() {
+        if (Wait(0) == -1) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits at most ms; the wait status, or -1 while the child still runs.
+    int Wait(int ms) {
+        if (status_ == -1)
+            status_ = WaitFor(pid_, ms);
+        return status_;
+    }
+
+    // Asks a child that still runs to end, then waits as Wait does.
+    int Stop(int ms) {
+        if (Wait(0) == -1)
+            kill(pid_, SIGTERM);
+        return Wait(ms);
+    }
+
+  private:
+    pid_t pid_;
+    int status_;
+};
+
 class EditorDisplay : public ::testing::Test {
   protected:
     std::string Editor(int display) const {
@@ -81,22 +116,20 @@
     if (!OnPath("Xvfb") || !OnPath("xwininfo"))
         GTEST_SKIP() << "needs Xvfb and xwininfo (packages xvfb, x11-utils)";
     const int display = FreeDisplay();
-    const pid_t editor = Spawn(Editor(display) + " 2>" + dir.File("editor.err"));
+    Child editor(Editor(display) + " 2>" + dir.File("editor.err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const pid_t server = Spawn("Xvfb :" + std::to_string(display) + " -nolisten tcp 2>/dev/null");
+    Child server("Xvfb :" + std::to_string(display) + " -nolisten tcp 2>/dev/null");
 
     // The main window shows up on the new server.
     bool shown = false;
-    for (int i = 0; i < 100 && !shown && WaitFor(editor, 0) == -1; ++i) {
+    for (int i = 0; i < 100 && !shown && editor.Wait(0) == -1; ++i) {
         CliRun tree = RunCli(dir, "xwininfo -root -tree -display :" + std::to_string(display));
         shown = tree.out.find("\"Frame Editor") != std::string::npos;
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(editor, SIGTERM);
-    const int st = WaitFor(editor, 10000);
-    kill(server, SIGTERM);
-    WaitFor(server, 10000);
+    const int st = editor.Stop(10000);
+    server.Stop(10000);
     EXPECT_TRUE(shown) << Slurp(dir.File("editor.err"));
     ASSERT_NE(st, -1);
     EXPECT_FALSE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << Slurp(dir.File("editor.err"));
